The weekly flow tests have no check that follows a hungry month from the failed settlement through the game over to the waiting state with the event allowed to end in between. A mistake in how those states hand over to one another could slip through. Please cover that path in one run: the states named in order, the one event script that plays, the single reset, and the food figure back at its new-game value. The stepping that the ending path's test spells out by hand should be reusable for this, with that test's expectations unchanged.

The fixture's Run is built for looking at one state. It puts the flow in a state, calls Update once and, as the file's opening comment says, does not keep the records of earlier states. The tests of whole paths therefore call Update and Step in turn themselves. The ending path's test does this with its own loop: it writes 145 into pd::kFlowState, calls flow_.Update, notes State(), steps the screen twice and stops at 171 or after 12 rounds.

The game over is also a path, and a short one. The settlement in state 42 sends the flow to 160 when the food is below 10 percent, 160 plays the game-over event, and 161 resets the game and leaves the flow at -1. Checking these states one at a time proves each of them from a clean start. It says nothing about whether 161 still works once 160 has actually started an event and that event has ended, or whether something extra is played on the way.

I could copy the ending test's loop into a new test and change the numbers. The loop has three details that are easy to get wrong, though: the state is noted after the update, at least one Step is needed so that a started event can end, and a limit keeps a broken flow from hanging the test. I prefer to give the fixture a RunPath helper that takes the first and the last state and returns the states named on the way. The ending test then states its path in one expectation, and the new test does the same.

Extending Run with a flag is the other choice the fixture suggests. I decide against it because Run clears the records on purpose, and a path test needs the opposite. A flag would join two different contracts in one function. RunPath clears nothing, so screen_.scripts and screen_.changes hold whatever the whole path recorded, and the ending test can still look at screen_.changes.back() afterwards.

For the ending path nothing changes in substance. RunPath(145, 171) writes 145, and seven updates give 150, 152, 154, 155, 156, 170 and 171, which is the list the test expects today. The limit stays at 12 and there are still two Steps after each update, including the last one. The checks on the last change and on the sounds see the same records as before.

For the hungry month the input is a 9 in m_Ints[7], one below the 10 at which the settlement lets the game go on. Today no single run takes that value any further than the state after the settlement. With the new test, RunPath(42, -1) has to give 160, 161 and -1. The recorded scripts must then be exactly the one for the pair (52, 0), so a second event anywhere on the path fails the test. The screen's reset counter must read 1, which catches both a missing reset and a repeated one.

The last check is about what the reset leaves behind. The food figure that ended the game must not reach the next play-through, so I compare m_Ints[7] with that of a fresh CParamBlock. A literal would tie the test to the current starting value, while the comparison holds whatever that value is. The test enters the main game scene first, as the ending test does, because the way back to the title probably assumes that an outer scene is current.

Two edge cases of the helper matter. If the flow never names the last state, the loop ends after 12 updates and returns a list that does not match, so the failure message shows where the flow went. If the first and last state are the same, the list is empty and no update runs, which is harmless here because neither path starts where it ends. The opening comment should also mention RunPath, so that the next path test uses it instead of another loop written by hand.

@@ -5,7 +5,8 @@
  * records what was started, and its Step lets a started scene or event end. Which events are due
  * depends on the table loaded in SetUp and on the parameters, so tests set the calendar, the food
  * or an ending's key before the call. The tests of whole paths call Update and Step in turn
- * instead of Run, which keeps the records of the earlier states.
+ * instead of Run, which keeps the records of the earlier states; RunPath does so up to a given
+ * state.
  */
 #include "game/week/flow/WeeklyFlow.h"
 #include "game/shell/data/PlayDataKeys.h"
@@ -94,6 +95,21 @@
     screen_.scripts.clear();
     Data().SetInt(pd::kFlowState, state);
     flow_.Update(screen_);
+  }
+
+  // Calls Update and Step in turn from one state until the flow names the last one, and returns
+  // the states named on the way. Unlike Run it clears no records, so they cover the whole path.
+  std::vector<int> RunPath(int from, int last) {
+    Data().SetInt(pd::kFlowState, from);
+    std::vector<int> states;
+    // The limit of 12 makes a path that never arrives fail the test instead of hanging it.
+    for (int i = 0; i < 12 && State() != last; ++i) {
+      flow_.Update(screen_);
+      states.push_back(State());
+      // Lets an event started by this update end before the next one.
+      for (int k = 0; k < 2; ++k) screen_.Step();
+    }
+    return states;
   }
 
   testsupport::TempDir dir_;
@@ -535,18 +551,8 @@
   ASSERT_EQ(host_.CurrentScene(), ToSceneId(OuterSceneType::kMainGame));
   Params().Set(kFlowTableEndingKey, 1);
   SetCalendar(2, 3, 4);
-  // Set directly, since Run would clear the records at each state and the last change is looked up
-  // after the loop.
-  Data().SetInt(pd::kFlowState, 145);
-  std::vector<int> states;
-  for (int i = 0; i < 12 && State() != 171; ++i) {
-    flow_.Update(screen_);
-    // The state is noted after the update, so the list begins with 150, the successor of 145.
-    // Seven updates reach 171, well within the limit of 12.
-    states.push_back(State());
-    for (int k = 0; k < 2; ++k) screen_.Step();
-  }
-  EXPECT_EQ(states, (std::vector<int>{150, 152, 154, 155, 156, 170, 171}));
+  // The states are noted after each update, so the list begins with 150, the successor of 145.
+  EXPECT_EQ(RunPath(145, 171), (std::vector<int>{150, 152, 154, 155, 156, 170, 171}));
   EXPECT_EQ(screen_.changes.back(), (Change{14, 1, 150}));
   const std::vector<std::string>& sounds = host_.SoundCalls();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "StopGroup 0 0"), sounds.end());
@@ -580,6 +586,18 @@
   EXPECT_EQ(State(), -1);
 }
 
+TEST_F(WeeklyFlow, AHungryMonthRunsThroughTheGameOverToTheWaitingState) {
+  host_.Game().ChangeScene(OuterSceneType::kMainGame, kNoTransition);
+  host_.Step();
+  // One below the 10 percent at which the settlement lets the game go on.
+  Params().m_Ints[7] = 9;
+  EXPECT_EQ(RunPath(42, -1), (std::vector<int>{160, 161, -1}));
+  // The records cover the whole path, so the game over's event is the only one on it.
+  EXPECT_EQ(screen_.scripts, (std::vector<std::string>{EventScriptPath(52, 0)}));
+  EXPECT_EQ(screen_.resets, 1);
+  EXPECT_EQ(Params().m_Ints[7], CParamBlock().m_Ints[7]) << "the food is a new game's again";
+}
+
 TEST_F(WeeklyFlow, AStateNoRowKnowsGoesBackToTheMonthStartWithALogLine) {
   // The list includes numbers right beside known states, such as 172 after 171, 10002 before 10003
   // and -2 below -1.
